When a case fails in the table-driven endpoint tests, the failure text often does not say which case it was. Some loop checks print no label, some print a bare index, and others print the raw JSON, which for one case is an entire sample file. A missing error when a single order is read, or when an invalid weight is refused, is also reported without its case. The failure text in the loops over shipping products, shipment pages, product info, single orders and weights should identify the failing case in a few readable words. Inputs and expected values stay as they are.

The tables in these tests check the right things, but what they print on failure is uneven. In the shipping products loop, the check on `id` has no label, while the checks on `name` and `provider` print the bare index `i`. The shipment, product info and order loops append `c.body.constData()` or `c.data.constData()`. The loop over the four weight bodies prints nothing of its own, and neither does the loop over the weights that must be refused. This text is the only interface a test has, so it is worth making it readable.

Raw JSON is a poor label for two reasons. It says what was sent but not what the case is about, so the reader has to work out that an image at position 5 wins because of `IsDefault`. It can also be long. One shipment case takes its body from `fake::sampleBytes("envelope-paging-error.json")`, so a wrong total there prints the whole sample file twice if both checks fail.

The more serious gap concerns failures that do not come from the labelled check. `errorOf()` in the test support reports "no AppError thrown" through its own `ADD_FAILURE` and then returns an empty `QString`. A label appended to the surrounding `EXPECT_EQ` with `<<` belongs to that one assertion only, so it never reaches the failure raised inside `errorOf()`.

The order case with the body `{"Data":null,"ErrorMessage":""}` shows this best, because its expected message is the empty string. Suppose `order()` stopped throwing for it. Under the present lines `errorOf()` returns an empty text, the comparison with `""` passes, and its label is never printed. The output holds just "no AppError thrown", with a location in the support header and no hint at which of the four bodies caused it. With a trace around the loop body, the same failure also carries "empty ErrorMessage".

I therefore use `SCOPED_TRACE` at the top of each of these loop bodies instead of adding more `<<` suffixes. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures recorded in called functions on the same thread. One line then covers both checks of a loop and the helper's own failure. The existing suffixes in these loops become redundant, so the checks keep their comparisons and lose only the appended text.

For the text itself I give the shipment, product info and order tables a `const char* why` as their last member. A phrase next to its input is easier to keep correct than a separate list of names, and putting it last leaves the existing initialisers in their order. For example, the shipment body with `"TotalPages":4` and no data prints that JSON today and will print "a total, no data". The sample case prints the name of the sample file instead of its content, which is enough to find it.

The shipping products loop needs no new member, because the expected id already identifies the row. If the last provider text were wrong, the label today would be `4`, and the reader would have to count down to the row `8:11`. The new trace reads "expected product 8:11". I build it from the expected id and not from the received one, since the received id may be the very value that is wrong. The same reasoning applies to the weight bodies, where the trace shows the expected body, such as `{"Weight":-3}`, and the four expected bodies all differ.

The refused weights are NaN, infinity and 1e300, and all three expect the same German message. The expected value therefore cannot tell them apart, so the trace has to show the input. I stream `grams` into a `testing::Message` after the word "weight". The exact spelling of NaN and infinity is up to the standard library, but the three texts remain distinct. The loop now holds two statements and needs braces.

There is one limit to keep in mind. If `run()` lets an exception escape from a loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so that report still lacks the case. The appended labels do not help there either, so nothing gets worse. Catching exceptions in each loop would change how the tests end, and that goes beyond improving the text.

No further test is needed for this, since the labels have no effect while the checks pass. What must hold is that each table keeps its inputs and expected values, and that each phrase describes its row correctly. I check the product info phrases against the data with particular care: the case with `"HeightCm":"3"` is about a height sent as text and also about a chosen image that has no `Url`, so its phrase names both. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the fixture already uses.

@@ -78,9 +78,10 @@
         {"8:11", "Paket", ""},
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("expected product " + expected[i].id.toStdString());
         EXPECT_EQ(products[i].id, expected[i].id);
-        EXPECT_EQ(products[i].name, expected[i].name) << i;
-        EXPECT_EQ(products[i].provider, expected[i].provider) << i;
+        EXPECT_EQ(products[i].name, expected[i].name);
+        EXPECT_EQ(products[i].provider, expected[i].provider);
     }
     EXPECT_EQ(products[0].providerId, 3);
     EXPECT_EQ(products[0].productId, 11);
@@ -222,17 +223,20 @@
         QByteArray body;
         qsizetype items;
         qint64 totalPages;
+        const char* why;
     } cases[] = {
-        {R"({"Data":[{}]})", 1, 1},
-        {R"({"Paging":{"TotalPages":4}})", 0, 4},
-        {R"({"Paging":{},"Data":null})", 0, 1},
-        {fake::sampleBytes("envelope-paging-error.json"), 0, 467},
+        {R"({"Data":[{}]})", 1, 1, "one shipment, no paging block"},
+        {R"({"Paging":{"TotalPages":4}})", 0, 4, "a total, no data"},
+        {R"({"Paging":{},"Data":null})", 0, 1, "no total, null data"},
+        {fake::sampleBytes("envelope-paging-error.json"), 0, 467,
+         "the sample envelope-paging-error.json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         fake.answer("GET", "/shipment/shipments?pageSize=250&page=1", Reply::json(c.body));
         const auto result = run(client.shipments(1, credentials));
-        EXPECT_EQ(result.items.size(), c.items) << c.body.constData();
-        EXPECT_EQ(result.totalPages, c.totalPages) << c.body.constData();
+        EXPECT_EQ(result.items.size(), c.items);
+        EXPECT_EQ(result.totalPages, c.totalPages);
     }
 }
 
@@ -248,25 +252,28 @@
         QString image;
         // Set only for a number above zero; 0, -1 and the text "3" leave it empty.
         std::optional<double> height;
+        const char* why;
     } cases[] = {
         {R"({"Images":[{"Url":"a","Position":2},{"Url":"b","Position":1}],"HeightCm":2.5})", "b",
-         2.5},
+         2.5, "lowest position, height 2.5"},
         {R"({"Images":[{"Url":"a","Position":1},{"Url":"b","Position":5,"IsDefault":true}]})", "b",
-         std::nullopt},
+         std::nullopt, "default image at position 5, no height"},
         {R"({"Images":[{"Url":"a","IsDefault":false},{"Url":"b"}],"HeightCm":0})", "a",
-         std::nullopt},
-        {R"({"Images":[{"Url":"a","Position":100},{"Url":"b"}],"HeightCm":-1})", "b", std::nullopt},
+         std::nullopt, "two images without a position, height 0"},
+        {R"({"Images":[{"Url":"a","Position":100},{"Url":"b"}],"HeightCm":-1})", "b", std::nullopt,
+         "no position goes before position 100, height -1"},
         {R"({"Images":[{"Position":1},{"Url":"b","Position":2}],"HeightCm":"3"})", "",
-         std::nullopt},
+         std::nullopt, "chosen image without Url, height sent as text"},
         {R"({"Images":[{"Url":"https://i.etsystatic.com/il_fullxfull.1_x.jpg"}]})",
-         "https://i.etsystatic.com/il_570xN.1_x.jpg", std::nullopt},
-        {R"({"HeightCm":1})", "", 1.0},
+         "https://i.etsystatic.com/il_570xN.1_x.jpg", std::nullopt, "full-size image address"},
+        {R"({"HeightCm":1})", "", 1.0, "no images, height 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         fake.answer("GET", "/products/42", Reply::json("{\"Data\":" + c.data + "}"));
         const auto info = run(client.productInfo(42, credentials));
-        EXPECT_EQ(info.image, c.image) << c.data.constData();
-        EXPECT_EQ(info.heightCm, c.height) << c.data.constData();
+        EXPECT_EQ(info.image, c.image);
+        EXPECT_EQ(info.heightCm, c.height);
     }
     EXPECT_EQ(fake.requests().last().target, "/products/42");
 }
@@ -302,15 +309,19 @@
     const struct {
         QByteArray body;
         QString message;
+        const char* why;
     } cases[] = {
-        {R"({"Data":null})", "Bestellung nicht gefunden."},
-        {R"({})", "Bestellung nicht gefunden."},
-        {R"({"Data":null,"ErrorMessage":"Auftrag gelöscht"})", "Auftrag gelöscht"},
-        {R"({"Data":null,"ErrorMessage":""})", ""},
+        {R"({"Data":null})", "Bestellung nicht gefunden.", "null data, no ErrorMessage"},
+        {R"({})", "Bestellung nicht gefunden.", "empty object"},
+        {R"({"Data":null,"ErrorMessage":"Auftrag gelöscht"})", "Auftrag gelöscht",
+         "ErrorMessage with a text"},
+        {R"({"Data":null,"ErrorMessage":""})", "", "empty ErrorMessage"},
     };
     for (const auto& c : cases) {
+        // A trace, so that the failure errorOf() reports itself names the case too.
+        SCOPED_TRACE(c.why);
         fake.answer("GET", "/orders/5", Reply::json(c.body));
-        EXPECT_EQ(errorOf(client.order(5, credentials)), c.message) << c.body.constData();
+        EXPECT_EQ(errorOf(client.order(5, credentials)), c.message);
     }
 }
 
@@ -335,6 +346,7 @@
     const QByteArray weights[] = {R"({"Weight":13})", R"({"Weight":12})", R"({"Weight":0})",
                                   R"({"Weight":-3})"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("expected body " + weights[i].toStdString());
         EXPECT_EQ(requests[i].method + " " + requests[i].target, "PATCH /products/5");
         EXPECT_EQ(requests[i].body, weights[i]);
     }
@@ -351,10 +363,13 @@
 // 1e300 is a finite number but far beyond a 64-bit integer, and converting such a value is
 // undefined in C++. It must therefore be refused before rounding, just like NaN and infinity.
 TEST_F(ClientTest, AWeightThatIsNoNumberFailsWithoutARequest) {
-    for (double grams : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+    for (double grams : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        // The message is the same for all three, so the trace shows the weight itself.
+        SCOPED_TRACE(testing::Message() << "weight " << grams);
         EXPECT_EQ(errorOf(client.setProductWeight(5, grams, credentials)),
                   "Das Gewicht kann nicht an Billbee übertragen werden, weil es keine gültige "
                   "Zahl ist.");
+    }
     // No answer is laid down in this test, and the empty list shows that the refusal comes before
     // anything is sent.
     EXPECT_TRUE(fake.requests().isEmpty());
